When an in-memory file runs out of memory while growing for a write, the write correctly reports 0 bytes, but the file keeps every chunk it managed to allocate before the failure. One failed write far past the end can therefore hold on to a large amount of memory that no data uses, just when the process has none to spare. Extending the file by a zero-length write has the same problem. If growing fails, the file should hold the same storage as before the attempt, with nothing leaked. Successful writes should behave as they do today.

The storage of a TMemoryFile grows in ResizeFileBuffer, which rounds the requested size up to whole chunks and then appends one chunk at a time to Chunks. AllocatedSize rises by ChunkSize after each append, so the two members agree even if an allocation throws partway. That keeps the bookkeeping consistent, but it does not undo anything. The chunks appended before the failure simply stay in the file.

Write calls ResizeFileBuffer to grow the storage in two places, each inside a try block that turns std::bad_alloc into a return of 0. The comment on the data path says that running out of memory leaves the file unchanged. This is true of the contents, because TBaseFile::Write has not run yet, but it is not true of the memory. Nothing on either path releases what the failed attempt gathered, and the header says that storage never shrinks except when a size of 0 or less frees it all.

A small example shows it. Suppose a file holds one chunk, so AllocatedSize is 65,528, and a caller writes 262,112 bytes at position 65,528. The end is 327,640, which is five chunks, so four more are needed. If the third of those four allocations fails, Write returns 0, yet Chunks now has three entries and AllocatedSize is 196,584. With the new code the same failure leaves one chunk and 65,528.

The sparse case is much worse. A write of 100 bytes at position 1,310,560,000 into an empty file needs 20,001 chunks. If the 15,000th allocation fails, 14,999 chunks stay behind, which is 982,854,472 bytes held by a file that still contains no data. The rest of the process is then short of memory because of a write that never happened. A retry is no remedy either, since it keeps whatever further chunks it obtains before it fails again.

There is also a smaller loss in the same loop. The call to emplace_back receives a raw pointer from new, and the vector may have to reallocate its own array before it can build the unique_ptr. If that reallocation throws, no object owns the fresh chunk yet and its 65,528 bytes leak. It needs an unlucky moment, but running out of memory is exactly the situation this code has to survive.

I want ResizeFileBuffer itself to be all or nothing, rather than have Write clean up after it. The method is public, so a direct caller gets the same guarantee, and both paths in Write benefit from one fix. The exception still leaves the method as std::bad_alloc, so code that calls it directly and handles that exception keeps working. The only difference such code can notice is that Chunks and AllocatedSize are untouched after a failure.

There are two ways to get there. One is to append to Chunks as now and cut it back to its old length in a catch block that rethrows. The other is to collect the new chunks in a local vector and move them into Chunks only when they all exist. I prefer the second, because there is nothing to undo: if an allocation throws, the local vector destroys its chunks and the members have not been modified. The local vector reserves its full length first, so emplace_back never reallocates while a raw pointer is waiting for an owner, and that closes the leak as well.

Moving the chunks over still needs room in Chunks, so that reservation must be the last step that can throw. A plain reserve for the exact count would be a poor choice, because the library may give precisely what is asked. A file that grows by one chunk at a time would then reallocate the pointer array for each new chunk. Reserving the larger of the needed count and twice the current capacity keeps the growth geometric. After that, push_back of a moved unique_ptr cannot fail, and AllocatedSize can be set once to the target.

The computation of the missing count requires the target to be larger than AllocatedSize, since a negative difference converted to std::size_t would become an enormous number. The old loop handled a covered size by not running at all, so the new code returns early in that case. On an empty file a size of 65,529 still gives a target of 131,056, two missing chunks and an AllocatedSize of 131,056, and the chunks are still value-initialised to zero.

In Write, the two try blocks do the same job for different sizes, so I replace them with one file-local function that reports whether the chunks cover a size. It has to compare with AllocatedSize before calling ResizeFileBuffer, and this is more than an optimisation. A truncation at position 0 asks for a size of 0, and ResizeFileBuffer treats that as a request to free everything. With the comparison first, a size of 0 always counts as covered, just as the present conditions ensure. The function can stay outside the class because Chunks, AllocatedSize and ResizeFileBuffer are public, so the header needs no new declaration.

The results that callers see stay the same: a data write that cannot get storage returns 0, and so does a zero-length write that fails to extend the file. The latter cannot be told apart from success by its result, but that belongs to the interface, and I leave it alone. Growth costs one additional small allocation for the local vector, which is negligible beside a zeroed chunk of 65,528 bytes. The attempt may still use a lot of memory for a moment before it fails, but that memory is released before Write returns.

A test should replace the allocation function so that a chosen chunk request throws std::bad_alloc, and then run the five-chunk example. It should check that Write returns 0 and that Chunks.size(), AllocatedSize, FileSize and the handle's position are what they were before. The same check belongs on a zero-length write past the allocated end. A further case should let the allocations succeed again, repeat the write and read the data back. Failing the request for the pointer array, with the allocations counted, would pin down the leak.

@@ -3,13 +3,17 @@
  * positions and the logical size. A transfer runs under FileSection: the base method settles the
  * byte count and advances the position, then the bytes ending at the new position are copied to or
  * from the chunks. Storage must cover a range before it is copied, because the chunk walk indexes
- * Chunks without a bounds check.
+ * Chunks without a bounds check. Growing the storage is all or nothing: when memory runs out, the
+ * file holds exactly the chunks that it held before.
  */
 #include "engine/foundation/files/memory_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vorlex {
 
@@ -32,12 +36,26 @@
   // Rounds up to whole chunks: a Size of 65,529 gives 131,056 / 65,528 = 2 chunks, so the target
   // is 131,056.
   const std::int64_t target = (Size + ChunkSize - 1) / ChunkSize * ChunkSize;
-  while (AllocatedSize < target) {
-    Chunks.emplace_back(new char[ChunkSize]());  // value-initialised: zero-filled
-    // Counted chunk by chunk, so that an allocation failing midway leaves AllocatedSize equal to
-    // the chunks held.
-    AllocatedSize += ChunkSize;
+  if (target <= AllocatedSize) return;
+  // The new chunks are gathered apart from the file's own, so that an allocation failing midway
+  // frees the ones made so far and leaves Chunks and AllocatedSize as they were.
+  const auto missing = static_cast<std::size_t>((target - AllocatedSize) / ChunkSize);
+  std::vector<std::unique_ptr<char[]>> added;
+  // Room for the pointers first: emplace_back then cannot fail between the making of a chunk and
+  // its getting an owner.
+  added.reserve(missing);
+  while (added.size() < missing) {
+    added.emplace_back(new char[ChunkSize]());  // value-initialised: zero-filled
   }
+  // The last step that can fail. The capacity at least doubles, because reserve may give exactly
+  // what it is asked for, and a file growing chunk by chunk would then move every pointer each
+  // time.
+  const std::size_t needed = Chunks.size() + missing;
+  if (needed > Chunks.capacity()) {
+    Chunks.reserve(std::max(needed, Chunks.capacity() * 2));
+  }
+  for (auto& chunk : added) Chunks.push_back(std::move(chunk));
+  AllocatedSize = target;
 }
 
 template <typename TPart>
@@ -85,6 +103,23 @@
   return done;
 }
 
+namespace {
+
+// Makes the chunks of File cover Size bytes; false, with the chunks as they were, when memory
+// runs out. The comparison comes first because ResizeFileBuffer takes a Size of 0 as a request to
+// free the chunks, while here it is a size that any storage covers.
+bool CoverSize(TMemoryFile& File, std::int64_t Size) {
+  if (Size <= File.AllocatedSize) return true;
+  try {
+    File.ResizeFileBuffer(Size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::int32_t TMemoryFile::Write(std::int32_t Handle, const void* Buffer, std::int32_t Count) {
   TCriticalSectionGuard guard(FileSection);
   const int index = GetHandlePos(Handle);
@@ -96,12 +131,9 @@
   const std::int64_t oldSize = FileSize;
   if (Count == 0) {
     // A truncation may also move the end outwards; the storage must cover it
-    // before the size says so.
-    try {
-      if (position > AllocatedSize) ResizeFileBuffer(position);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
+    // before the size says so. Without the memory for that, the size and the
+    // chunks stay as they were.
+    if (!CoverSize(*this, position)) return 0;
     TBaseFile::Write(Handle, Buffer, 0);
     // The chunks past a lowered end are kept, but must read as zeros should
     // the file grow over them again, as a disk file's would.
@@ -109,13 +141,9 @@
     if (FileSize == 0) ResizeFileBuffer(0);
     return 0;
   }
-  // Storage first, so that running out of memory leaves the file unchanged
-  // and the caller sees a short write.
-  try {
-    if (position + Count > AllocatedSize) ResizeFileBuffer(position + Count);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  // Storage first, so that running out of memory leaves the file unchanged,
+  // its chunks included, and the caller sees a short write.
+  if (!CoverSize(*this, position + Count)) return 0;
   std::int32_t done = TBaseFile::Write(Handle, Buffer, Count);
   const std::int64_t end = Handles[static_cast<std::size_t>(index)].Position;
   CopyIn(end - done, static_cast<const char*>(Buffer), done);
